When many guests in a lobby room are not ready and their names are long, the snapshot's list of waiting names stops wherever the space ends. A name can break off in the middle, and later guests vanish without a trace. The list should contain only whole names and end with how many more are waiting, so the host can tell it is incomplete. Lists that fit should read as they do now.

The loop over the seats in np_lobby_snapshot counts each guest who is neither ready nor host in waiting, and appends that guest's name to waiting_names with snprintf. That array holds 160 bytes, so 159 characters and the terminator, while a single name can take 63 characters. The append is memory-safe, but it is blind to what it loses. Once the array is nearly full, snprintf writes whatever prefix still fits, and the names after it add nothing. The waiting count stays right, yet the text gives no sign that it is incomplete.

Take seven waiting guests whose names are 30 characters each. Today five names with their separators use 158 characters, the sixth append only manages its comma, and the seventh adds nothing, so the text ends in a dangling comma. With the new code the full list measures 222 characters and does not fit, so room is kept for the closing count. Four names use 126 characters, a fifth would need 158 plus the 8 reserved, and the result is four whole names followed by " +3 more". For Ann and Bob both versions give "Ann, Bob".

I could enlarge waiting_names, but LobbySnapshot is declared in a header that other files share, and a longer line would probably not suit the place where it is drawn. Checking each name as it arrives in the existing loop is not enough either, because at that point it is unknown whether a closing count will be needed. Always reserving space for the count would shorten some lists that fit today. I therefore collect pointers to the waiting members first, measure the whole list, and reserve the 8 characters only when the list is too long. The pointers refer to records in the snapshot itself, so they are valid for the whole call. The " +N more" wording also matches the form the header's mods summary already uses.

The reserve assumes a one-digit count, which holds because max_seats is at most 8. That bound also makes an array of eight pointers sufficient. The first name always fits, since 63 plus 8 is well below 160, so the text never starts with the count. Listing stops at the first name that does not fit, even if a later one is shorter. This keeps the names in seat order and makes the count cover exactly the guests after the last listed name. The seated and waiting numbers are computed as before.

Tests should pin the boundary. Names of 52, 52 and 51 characters make exactly 159 and must appear in full with no count. Three names of 52 make 160, where today the last character is lost, and should give two names and " +1 more". The case with seven guests is worth checking too, along with a short list and a room where nobody is waiting, which must leave the text empty.

@@ -26,6 +26,27 @@
     if (s.max_spectators > 0 && i >= 0 && i < s.max_spectators && s.spectator_taken[i])
         return &s.spectators[i];
     return nullptr;
+}
+
+// Writes the names of the s->waiting members in `who`, as in "Ann, Bob". Only whole names are
+// listed. When they do not all fit, the rest are counted at the end, as in "Ann, Bob +2 more".
+void list_waiting(LobbySnapshot* s, const NetplayMember* const* who) {
+    constexpr size_t kSize = sizeof s->waiting_names;
+    size_t whole = 0;
+    for (int i = 0; i < s->waiting; ++i) whole += std::strlen(who[i]->name) + (i ? 2 : 0);
+    // At most eight members wait, so the count has one digit. A list that fits needs no room for it.
+    const size_t tail = whole < kSize ? 0 : sizeof " +8 more" - 1;
+    size_t used = 0;
+    int listed = 0;
+    for (; listed < s->waiting; ++listed) {
+        const char* name = who[listed]->name;
+        const size_t need = std::strlen(name) + (listed ? 2 : 0);
+        if (used + need + tail >= kSize) break;
+        std::snprintf(s->waiting_names + used, kSize - used, "%s%s", listed ? ", " : "", name);
+        used += need;
+    }
+    if (listed < s->waiting)
+        std::snprintf(s->waiting_names + used, kSize - used, " +%d more", s->waiting - listed);
 }
 
 }  // namespace
@@ -79,18 +100,15 @@
     }
     // Counts only seats the room shows, though records may fill any of the eight. The host counts
     // as seated but is never waited for.
+    const NetplayMember* pending[8] = {};
     for (int i = 0; i < out->max_seats; ++i) {
         if (!out->seat_taken[i]) continue;
         ++out->seated;
         const NetplayMember& mb = out->seats[i];
         if (mb.ready || mb.host) continue;
-        ++out->waiting;
-        // Appends with a comma after the first name, as in "Ann, Bob". snprintf cuts a long list
-        // and terminates it, so the remaining size never falls below 1.
-        const size_t used = std::strlen(out->waiting_names);
-        std::snprintf(out->waiting_names + used, sizeof out->waiting_names - used, "%s%s",
-                      used ? ", " : "", mb.name);
-    }
+        pending[out->waiting++] = &mb;
+    }
+    list_waiting(out, pending);
     // Linking two consoles takes at least four seats. If the room can tell its kind, that answer
     // decides; otherwise offering lobby kinds at all counts as linked.
     if (out->max_seats > 3)
